A quick Shift is taken as a solo Shift, and switches between Chinese and alphanumeric mode, even when it belongs to a Shift-click or is pressed with Control, Option or Command already held or going down at the same moment. Such a Shift should leave the mode alone, since an unexpected switch garbles the typing that follows.

I see three ways in which a Shift that is no solo Shift still counts as one. The press branch looks only at diff == kShiftModifier, which says that Shift is the only bit that changed, not that it is the only modifier held. That branch also leaves m_isSoloShift untouched when Shift goes down together with another modifier, so the value of an earlier tap survives, along with its m_soloShiftHeldFrom. Lastly, a left mouse down returns false at the KeyDown check, before the line that clears m_isSoloShift. The controller asks for left mouse downs, so a Shift-click does pass through here.

Take Control already down and Shift pressed at tick 100: flags is 0x60000 and diff is 0x20000, so the present code arms, and releasing Shift at tick 110 switches the mode. With the new condition, flags masked with the Control, Option and Command bits gives 0x40000, and nothing is armed. For a Shift-click with Shift down at tick 100, the mouse at 105 and the release at 112, m_isSoloShift is still true at the release today; after the change the mouse down has already cleared it.

I let every Shift press assign m_isSoloShift and the start tick, rather than clear the flag on release. One assignment then covers both the held modifiers and the leftover value: a Shift tap at ticks 100 to 104, followed by Shift and Control down in one event at 108, no longer inherits the first tap's arming. I leave Caps Lock out of the mask on purpose, because it is a lock rather than part of a chord, and a Shift tap with it on should keep arming. For the mouse, I clear the flag for any event other than FlagsChanged, before the early return. Clearing it for modifier changes as well would disarm the very press that has just armed it.

Tests should pin a plain tap that still switches at 19 ticks and not at 20, and the same tap with Caps Lock on. They should also pin that the mode stays put for Shift pressed under each of Control, Option and Command, for the tap followed by a simultaneous Shift and Control, and for a mouse down between press and release. These need switching by Caps Lock turned off and a Chinese input method active.

@@ -125,9 +125,10 @@
             m_manager.setIsAlphanumericMode((flags & ZeltoPlatform::kCapsLockModifier) != 0);
             handleOVKey(key, client);
         }
-        // Solo Shift is armed when Shift goes down as the only change, and switches the mode when
-        // it comes up within 19 ticks, about 0.32 s: pressed at tick 100, a release at 119 counts
-        // and one at 120 does not. A change of another modifier in between disarms it.
+        // Solo Shift is armed when Shift goes down as the only change with no Control, Option or
+        // Command held, and switches the mode when it comes up within 19 ticks, about 0.32 s:
+        // pressed at tick 100, a release at 119 counts and one at 120 does not. A change of
+        // another modifier, a key down or a mouse down in between disarms it.
         if (!(diff & ZeltoPlatform::kShiftModifier)) {
             m_isSoloShift = false;
         } else if (!(flags & ZeltoPlatform::kShiftModifier)) {
@@ -137,18 +138,23 @@
                 m_manager.toggleAlphanumericMode();
                 handleOVKey(key, client);
             }
-        } else if (diff == ZeltoPlatform::kShiftModifier) {
-            m_isSoloShift = true;
+        } else {
+            // Caps Lock is a lock, not part of a chord, so it may be on. Every press sets the flag
+            // anew: one that is not solo must not inherit the arming of an earlier tap.
+            constexpr std::uint64_t kChordModifiers = ZeltoPlatform::kControlModifier |
+                                                      ZeltoPlatform::kOptionModifier |
+                                                      ZeltoPlatform::kCommandModifier;
+            m_isSoloShift = diff == ZeltoPlatform::kShiftModifier && !(flags & kChordModifiers);
             m_soloShiftHeldFrom = ZeltoPlatform::ticks();
         }
     }
 
     m_lastModifier = flags;
+    // A key typed or a mouse click made while Shift is held makes it an ordinary Shift, so its
+    // release must not switch the mode.
+    if (event.type != EventType::FlagsChanged) m_isSoloShift = false;
     if (event.type != EventType::KeyDown) return false;
 
-    // A key typed while Shift is held makes it an ordinary Shift, so its release must not switch
-    // the mode.
-    m_isSoloShift = false;
     const bool capsLock = (flags & ZeltoPlatform::kCapsLockModifier) != 0;
     // The mode is kept by the manager and can change without a modifier event here, so a key down
     // brings it back in line with Caps Lock before the key is built.
